The device reset tests press Alt+Enter twice, but no picture is taken between the second press and the resize. A program that stays in full screen, or returns to its window with a black banner and board on the main menu, can slip through. Please check in both tests that the program has left the full-screen size after the second press. On the main menu, also check that the banner and board are still lit by then, as strictly as the after-battle test does. The battle test should also confirm that it starts at 1024 x 768.

Both reset tests go through the same three changes: Alt+Enter to full screen, Alt+Enter back, and a resize to 900 x 700. Pictures are taken in full screen and after the resize, and the menu test also takes one before the first key press. After the second Alt+Enter the plan only waits 20 frames and goes straight on to the resize. The test names say "BothWays", yet the way back is never looked at directly.

The checks on these pictures are all `expect_size` calls with a width, a height and a flag. They say how large the back buffer was, not what was drawn into it. If the return to the window remade the device but left the banner and the board of the main menu black, the program would still exit normally and every picture would still have the expected size. The menu test would pass.

That failure is a realistic one. The comment above the after-battle test describes it: a render target swept away under a reused material left the two props solid black. A device reset also releases and remakes render targets, so the same kind of mistake could probably appear there. The header of this file even names the banner and the board as the reason for running the resets on the main menu, but only the after-battle test looks at their pixels.

The after-battle test already has the right check. It reads the `Prop` line of each prop from the log, takes a square of 7 by 7 pixels around the projected point, requires no black pixel there and at least 40 lit ones out of 49. I want exactly that check on the reset path, so I move it into a helper, `expect_props_lit`, which takes the log and the picture's path. A second copy of the loop would let the thresholds of the two tests drift apart.

The thresholds, the 4-pixel margin, the `SCOPED_TRACE` and the failure messages move over unchanged. The one addition is that an unreadable picture now names its path in the failure, because the helper serves two different files. The after-battle test therefore keeps its full strength and its plan stays as it is.

In the menu plan, the new steps belong right after the second Alt+Enter: wait, project both props, then take `window_again.png`. I raise that wait from 20 to 60 frames, since 60 is what the after-battle plan waits before it projects the same props. The scene then gets the same time to settle in both tests. The longer wait takes nothing away from the reset itself, because the key press and the later resize both stay.

I considered checking the props in the full-screen and the resized pictures as well. Those pictures have other proportions than 1024 x 768, and the point one metre above a prop's foot could lie close to an edge or outside the picture there. I would be asserting something about the camera that I have not established. Back in the window, the size is probably the starting one again, and the after-battle test already relies on the props being in view in the ordinary window.

Take a banner projected to pixel 500, 300 after the second Alt+Enter. The helper looks at x from 497 to 503 and y from 297 to 303. If those pixels are (53, 5, 4), the dimmest cloth colour named in the comment, each sum is 62, which is not below 24 and is above 45, so black is 0, lit is 49 and the check passes. If they are all (0, 0, 0), black is 49 and lit is 0, and both expectations fail. At present neither case is noticed, since no picture of that moment exists.

For the window itself I need to show that the second press did something. Requiring exactly 1024 x 768 is tempting, but whether the program restores precisely its former client size is its own decision, and I would have to check that before asserting it. What must hold is that the size is no longer the full-screen one. So `expect_back_in_window` reads `full_screen.png` and calls `expect_size` on `window_again.png` with that width and height and `false`, the same form that the full-screen check uses.

As an example, the display that the tests start for themselves is 1280 x 1024, so the full-screen picture probably has that size there. If the second Alt+Enter is ignored, `window_again.png` is also 1280 x 1024 and the new check fails at the step that went wrong. Today such a run is noticed only if the later resize fails to give 900 x 700, and the failure would then point at the resize. If the program comes back at 1024 x 768, the sizes differ and the check passes.

The check cannot pass by accident because the full screen happens to match the window. The existing expectation that `full_screen.png` is not 1024 x 768 stays in both tests and covers the first press. Together, the two checks say that the size changed on the way in and changed again on the way out.

The battle test has a smaller gap of its own. It expects the full-screen picture to differ from 1024 x 768, but it never establishes that the battle began at that size. With any other starting size, that expectation would hold even if the first Alt+Enter did nothing. I take `window.png` right after `steady` and expect 1024 x 768, which is what the custom battle test already expects of its battle picture. The battle has no props to project, so its 20-frame wait stays and only the extra picture follows it.

The log needs some care. The helper takes the first `Prop` line of each name, so a plan that projected the props several times would have its later values ignored. The menu plan projects each prop only once, directly before the picture the values belong to, so the first line is the right one. The menu test must now ask `run_plan` for the log, which it does through the optional last argument that the after-battle test uses already.

The new pictures also go into the lists handed to `run_plan`, so that a folder named by `SORV_TEST_PICTURES` receives them along with the others. That matters most for `window_again.png`, because a failing pixel check is far easier to understand with the picture at hand. The file's header says what is read back from the pictures, so I extend it to mention the sizes and the lit props. Nothing in the program or in the shared runner has to change.

@@ -2,8 +2,9 @@
 // player makes it: Alt+Enter to full screen and back, and a window manager's resize of the window, on the
 // main menu (whose scene draws its banner and board, texture-drawn pictures, while the sun's shadow map
 // is made again) and in the bundled battle. Each made the program bind a freed texture and end. The test
-// client keys and resizes the program's own window and saves pictures, read back here;
-// SORV_TEST_PICTURES names a folder that keeps them for a look.
+// client keys and resizes the program's own window and saves pictures, read back here: their sizes, and
+// whether the main menu's banner and board are lit once the window is back from full screen or from a
+// battle. SORV_TEST_PICTURES names a folder that keeps them for a look.
 #include "platform/gfx/Gfx.h"
 #include "platform/gfx/Gfx_textures.h"
 #include "program/src/screens/Game_window.h"
@@ -73,6 +74,45 @@
     }
 }
 
+// The picture taken after the second Alt+Enter no longer has the full screen's size.
+void expect_back_in_window(const std::string& folder) {
+    platform::Gfx_image full_screen;
+    ASSERT_TRUE(read_picture(folder + "/full_screen.png", full_screen)) << folder;
+    expect_size(folder + "/window_again.png", full_screen.width, full_screen.height, false);
+}
+
+// The main menu's banner and board stand lit in the picture, where the log's first "Prop" line of each
+// (the plan's project_prop just before the picture) says they are.
+void expect_props_lit(const std::string& log, const std::string& picture) {
+    platform::Gfx_image image;
+    ASSERT_TRUE(read_picture(picture, image)) << picture;
+    for (const char* prop : {"spr_reed_banner", "spr_forest_board"}) {
+        SCOPED_TRACE(prop);
+        const std::size_t at = log.find(std::string("Prop ") + prop + ": ");
+        ASSERT_NE(at, std::string::npos) << log;
+        float p[6] = {};
+        ASSERT_EQ(std::sscanf(log.c_str() + at + std::strlen(prop) + 7, "%f %f %f %f %f %f", &p[0], &p[1],
+                              &p[2], &p[3], &p[4], &p[5]),
+                  6)
+            << log.substr(at, 80);
+        // The prop's face 1 m above its foot: a square of pixels there, none of it solid black.
+        const int cx = static_cast<int>(p[2]), cy = static_cast<int>(p[3]);
+        ASSERT_TRUE(cx >= 4 && cx < image.width - 4 && cy >= 4 && cy < image.height - 4) << cx << " " << cy;
+        int black = 0, lit = 0;
+        for (int y = cy - 3; y <= cy + 3; ++y)
+            for (int x = cx - 3; x <= cx + 3; ++x) {
+                const std::uint8_t* px =
+                    image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+                const int sum = px[0] + px[1] + px[2];
+                black += sum < 24 ? 1 : 0;
+                lit += sum > 45 ? 1 : 0;
+            }
+        // The banner's dark red cloth is the dimmest of them (53, 5, 4 in the picture).
+        EXPECT_EQ(black, 0) << "at " << cx << " " << cy;
+        EXPECT_GE(lit, 40) << "at " << cx << " " << cy;
+    }
+}
+
 } // namespace
 
 TEST(Device_reset_run, TheMainMenuOutlivesAltEnterBothWaysAndAResize) {
@@ -82,35 +122,44 @@
                              "0.5 wait_frames 20\n"
                              "1 screenshot FOLDER/full_screen.png\n"
                              "1.5 key alt+return\n"
+                             "1.5 wait_frames 60\n"
+                             "1.5 project_prop spr_reed_banner\n"
+                             "1.5 project_prop spr_forest_board\n"
+                             "1.5 screenshot FOLDER/window_again.png\n"
+                             "2 resize 900 700\n"
+                             "2 wait_frames 20\n"
+                             "3 screenshot FOLDER/resized.png\n"
+                             "3.5 leave\n";
+    std::string folder, log;
+    ASSERT_TRUE(run_plan("device_reset_menu", plan, {"--plan-at-window=" + std::to_string(window_initial)},
+                         {"window.png", "full_screen.png", "window_again.png", "resized.png"}, folder, &log));
+    expect_size(folder + "/window.png", 1024, 768, true);
+    expect_size(folder + "/full_screen.png", 1024, 768, false);
+    expect_back_in_window(folder);
+    expect_props_lit(log, folder + "/window_again.png");
+    expect_size(folder + "/resized.png", 900, 700, true);
+}
+
+TEST(Device_reset_run, TheBattleOutlivesAltEnterBothWaysAndAResize) {
+    SORV_SKIP_WITHOUT_DISPLAY();
+    const std::string plan = "0 steady\n"
+                             "0 screenshot FOLDER/window.png\n"
+                             "0 key alt+return\n"
+                             "0 wait_frames 20\n"
+                             "1 screenshot FOLDER/full_screen.png\n"
+                             "1.5 key alt+return\n"
                              "1.5 wait_frames 20\n"
+                             "1.5 screenshot FOLDER/window_again.png\n"
                              "2 resize 900 700\n"
                              "2 wait_frames 20\n"
                              "3 screenshot FOLDER/resized.png\n"
                              "3.5 leave\n";
     std::string folder;
-    ASSERT_TRUE(run_plan("device_reset_menu", plan, {"--plan-at-window=" + std::to_string(window_initial)},
-                         {"window.png", "full_screen.png", "resized.png"}, folder));
+    ASSERT_TRUE(run_plan("device_reset_battle", plan, {"--battle"},
+                         {"window.png", "full_screen.png", "window_again.png", "resized.png"}, folder));
     expect_size(folder + "/window.png", 1024, 768, true);
     expect_size(folder + "/full_screen.png", 1024, 768, false);
-    expect_size(folder + "/resized.png", 900, 700, true);
-}
-
-TEST(Device_reset_run, TheBattleOutlivesAltEnterBothWaysAndAResize) {
-    SORV_SKIP_WITHOUT_DISPLAY();
-    const std::string plan = "0 steady\n"
-                             "0 key alt+return\n"
-                             "0 wait_frames 20\n"
-                             "1 screenshot FOLDER/full_screen.png\n"
-                             "1.5 key alt+return\n"
-                             "1.5 wait_frames 20\n"
-                             "2 resize 900 700\n"
-                             "2 wait_frames 20\n"
-                             "3 screenshot FOLDER/resized.png\n"
-                             "3.5 leave\n";
-    std::string folder;
-    ASSERT_TRUE(
-        run_plan("device_reset_battle", plan, {"--battle"}, {"full_screen.png", "resized.png"}, folder));
-    expect_size(folder + "/full_screen.png", 1024, 768, false);
+    expect_back_in_window(folder);
     expect_size(folder + "/resized.png", 900, 700, true);
 }
 
@@ -180,31 +229,5 @@
             "0 leave\n";
     std::string folder, log;
     ASSERT_TRUE(run_plan("device_reset_after_battle", plan, {"--battle"}, {"main_menu.png"}, folder, &log));
-    platform::Gfx_image image;
-    ASSERT_TRUE(read_picture(folder + "/main_menu.png", image));
-    for (const char* prop : {"spr_reed_banner", "spr_forest_board"}) {
-        SCOPED_TRACE(prop);
-        const std::size_t at = log.find(std::string("Prop ") + prop + ": ");
-        ASSERT_NE(at, std::string::npos) << log;
-        float p[6] = {};
-        ASSERT_EQ(std::sscanf(log.c_str() + at + std::strlen(prop) + 7, "%f %f %f %f %f %f", &p[0], &p[1],
-                              &p[2], &p[3], &p[4], &p[5]),
-                  6)
-            << log.substr(at, 80);
-        // The prop's face 1 m above its foot: a square of pixels there, none of it solid black.
-        const int cx = static_cast<int>(p[2]), cy = static_cast<int>(p[3]);
-        ASSERT_TRUE(cx >= 4 && cx < image.width - 4 && cy >= 4 && cy < image.height - 4) << cx << " " << cy;
-        int black = 0, lit = 0;
-        for (int y = cy - 3; y <= cy + 3; ++y)
-            for (int x = cx - 3; x <= cx + 3; ++x) {
-                const std::uint8_t* px =
-                    image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
-                const int sum = px[0] + px[1] + px[2];
-                black += sum < 24 ? 1 : 0;
-                lit += sum > 45 ? 1 : 0;
-            }
-        // The banner's dark red cloth is the dimmest of them (53, 5, 4 in the picture).
-        EXPECT_EQ(black, 0) << "at " << cx << " " << cy;
-        EXPECT_GE(lit, 40) << "at " << cx << " " << cy;
-    }
-}
+    expect_props_lit(log, folder + "/main_menu.png");
+}
